The water units in the radiant and baseboard node table repeat their port layout by hand. The outlet position is a fixed number that has to agree with the body width, and the port colours are a separate list that has to agree with the port media by index. A resized body or a reordered circuit can therefore go wrong without any error. For the constant-flow, hydronic and two water baseboard nodes, please state size, port position, medium and colour once and let the rest follow. Ports, order, property names, sizes and colours must stay exactly as today.

The four water units in this table each need the same facts: where water enters, where it leaves, which data property holds each node name, which medium the port carries and which colour it is painted in. At the moment those facts are spread over several literals per unit. Some of the literals depend on each other, but nothing in the code expresses that dependency. I want the dependent values to be computed from the ones they depend on.

The first hidden dependency is between width and outlet position. The rows give `.width = 4_G`, and the outlets sit at `5_G`, in `twoCircuits` and again in each of the two baseboard port lists. The comment beside `twoCircuits` explains the sum as 4G + 1G = 5G, so the rule is known, but it exists only as prose. Whoever changes a width has to find the matching outlet entries and do the addition again.

The second hidden dependency is between medium and colour. `twoCircuits` marks its ports with `mdHotWater` and `mdChilledWater`, and `twoColors` separately lists `kHotWaterColor` and `kChilledWaterColor`. The two lists match only by position. The catalog rejects a colour list that is shorter than the larger port count, so a forgotten entry is caught. A list of the right length in the wrong order is not inconsistent in that sense, so it would probably pass and paint the wrong colours.

Two concrete cases show the effect. Take the hydronic node with a grid of 16. Its heating outlet resolves to x = 80 and y = 16, while the body is 64 wide, so the port lies 16 outside the right edge. If I set the width to `5_G` under the present lines, the body becomes 80 wide and the outlet stays at 80, directly on the edge. With the outlet computed as body size plus reach, the same change gives 6G, which is 96, and the port keeps its distance of 16.

For the colours, suppose someone puts the chilled pair first in `twoCircuits`. Under the present lines port 0 then carries `mdChilledWater` but is still painted with `kHotWaterColor`, because `twoColors` has not moved. When the colour is taken from the circuit's own medium, port 0 becomes blue and port 1 becomes red without any further step. With the order as it is today, both versions give red and then blue.

The natural unit to describe is therefore a circuit, not a port. A circuit has one inlet property, one outlet property, one height on the symbol and one medium, and these four values are what really varies. I add a small `WaterCircuit` struct for them, with `HotWater` and `ChilledWater` to build one. Those two functions also fix the heights, `1_G` for hot water and `3_G` for chilled water, which is the convention that the comment above the function already describes.

From a list of circuits, `CircuitPorts` produces the `PortSpec` entries and `CircuitColors` produces the colour list. Both walk the same list in the same order, so circuit i always supplies inlet i, outlet i and colour i. That is exactly the pairing `NodeClassSpec` asks for, where inlet i and outlet i share entry i. The ports come out as inlet then outlet for each circuit, which is the order the literals have now.

There is a shorter route for the colours. `NodeClassSpec` allows an empty `portColors`, and the catalog then takes the colour from the medium of the port. The resolved list would be the same for these units, but `Spec().portColors` would become empty, and I would have to check that nothing reads that field directly. Filling it through `MediumColor` keeps both views unchanged, because that function returns `kHotWaterColor` for `mdHotWater` and `kChilledWaterColor` for `mdChilledWater`.

I also consider a helper that takes a whole row and fills in size, ports and colours. It would remove a few more lines, but the rows would then no longer show which fields they set, and each one would have to be wrapped in another call. The designated initializers are easy to read and to compare, so I keep them and change only the values. A reader still sees `.ports` and `.portColors` in each water row.

The two baseboards need separate circuits, because one data class uses `InletNode` and `OutletNode` while the other uses `InletNodeName` and `OutletNodeName`. These strings have to remain character for character, since a device writes its node names into the properties they name. I declare each circuit just above its row, so the pair of names is written once for that node and serves both the ports and the colours. The existing comment on the `Name` ending moves up with the declaration it explains.

Lifetime needs a quick check, as `PortSpec` and `NodeClassSpec` hold `std::string_view`. Each property name passed to `HotWater` or `ChilledWater` is a string literal, and the circuit, the port and the catalog row only copy the view. The local vectors can therefore disappear at the end of the function without leaving anything dangling. The port and colour vectors are returned by value and copied into the stored spec.

The offsets also need to be equal, not merely close. `-1_G` is the unary minus applied to `1_G`, and `-kPortReach` is the same operation on the same value. `kUnitSize + kPortReach` adds the grid and pixel parts separately and gives 5 grid units and 0 pixels, which equals `5_G`. `Offset` comparison is defaulted, so a test that compares whole offsets sees no difference.

The scope stays with the units that have water ports. The electric kinds have no ports, so no position or colour is derived from their size, and the new constants would not prevent any mistake there. `using enum PortKind` goes away in the registration function, because the port kinds are now named only inside `CircuitPorts`. The function signatures do not change, so the node catalog is built through the same call as before.

A test should pin down the finished rows, not the helpers. For `TLowTempRadiantSystem_Hydronic` and `TLowTempRadiantSystem_ConstantFlow` it should expect inlets at -1G and outlets at 5G, with y at 1G for heating and 3G for cooling, the four property names in order, and `PortColors()` equal to red then blue. For the two water baseboards it should expect one inlet and one outlet at 1G, `mdHotWater` on both, a single red entry and the property names of each class. A further check that each outlet's x equals the row's width plus 1G would guard the relation this work introduces.

@@ -9,6 +9,47 @@
 
 namespace {
 constexpr DataKind D = DataKind::Device;
+
+// The drawn size of a unit with water ports: its body is kUnitSize wide and high, and the ports
+// lie kPortReach outside the left and right edges, so the outlets follow the width.
+constexpr Offset kUnitSize = 4_G;
+constexpr Offset kPortReach = 1_G;
+
+// One water circuit through a unit: the data properties that hold its two node names, the height
+// at which it meets the symbol and the medium it carries.
+struct WaterCircuit {
+    std::string_view inletProp;
+    std::string_view outletProp;
+    Offset y;
+    uint8_t medium;
+};
+
+constexpr WaterCircuit HotWater(std::string_view inletProp, std::string_view outletProp) {
+    return {inletProp, outletProp, 1_G, mdHotWater};
+}
+
+constexpr WaterCircuit ChilledWater(std::string_view inletProp, std::string_view outletProp) {
+    return {inletProp, outletProp, 3_G, mdChilledWater};
+}
+
+// The ports of the circuits, inlet then outlet for each, so circuit i has inlet i and outlet i.
+std::vector<PortSpec> CircuitPorts(const std::vector<WaterCircuit>& circuits) {
+    std::vector<PortSpec> ports;
+    ports.reserve(2 * circuits.size());
+    for (const WaterCircuit& w : circuits) {
+        ports.push_back({PortKind::Inlet, -kPortReach, w.y, w.inletProp, w.medium});
+        ports.push_back({PortKind::Outlet, kUnitSize + kPortReach, w.y, w.outletProp, w.medium});
+    }
+    return ports;
+}
+
+// One colour per circuit, not per port: inlet i and outlet i share entry i.
+std::vector<TColor> CircuitColors(const std::vector<WaterCircuit>& circuits) {
+    std::vector<TColor> colors;
+    colors.reserve(circuits.size());
+    for (const WaterCircuit& w : circuits) colors.push_back(MediumColor(w.medium));
+    return colors;
+}
 }
 
 // Data classes based on DRadiantDevice pair with node classes based on TRadiantDevice, and those
@@ -190,18 +231,12 @@
 // hot water at row 1, chilled water at row 3; the electric kinds have no
 // ports. The symbols are drawn the same in every orientation.
 void RegisterRadiantBaseboardNodes(NodeClassCatalog& c) {
-    using enum PortKind;
     // Shared by the constant-flow and hydronic systems, whose data classes use the same four node
-    // property names; renaming one in a single class would need separate lists here. The outlets
-    // are at 4G + 1G = 5G, as far outside the body as the inlets at -1G.
-    const std::vector<PortSpec> twoCircuits = {
-        {Inlet, -1_G, 1_G, "HeatingWaterInletNode", mdHotWater},
-        {Outlet, 5_G, 1_G, "HeatingWaterOutletNode", mdHotWater},
-        {Inlet, -1_G, 3_G, "CoolingWaterInletNode", mdChilledWater},
-        {Outlet, 5_G, 3_G, "CoolingWaterOutletNode", mdChilledWater}};
-    // One colour per circuit, not per port: hot first, then chilled, in the order of the pairs
-    // above. The single-circuit units below give one colour for their two ports.
-    const std::vector<TColor> twoColors = {kHotWaterColor, kChilledWaterColor};
+    // property names; renaming one in a single class would need separate circuits here. The order,
+    // hot first, then chilled, is that of the ports and of their colours.
+    const std::vector<WaterCircuit> twoCircuits = {
+        HotWater("HeatingWaterInletNode", "HeatingWaterOutletNode"),
+        ChilledWater("CoolingWaterInletNode", "CoolingWaterOutletNode")};
     // Body colours group the units: green for the three low-temperature systems, yellow for the
     // four baseboards.
     const TColor green = RGB(0, 255, 0);
@@ -212,10 +247,10 @@
            .base = "TRadiantDevice",
            .namePrefix = "LTRSystem_CF",
            .toolbarButton = "TBLowTempRadiantSystem_ConstantFlow",
-           .width = 4_G,
-           .height = 4_G,
-           .ports = twoCircuits,
-           .portColors = twoColors,
+           .width = kUnitSize,
+           .height = kUnitSize,
+           .ports = CircuitPorts(twoCircuits),
+           .portColors = CircuitColors(twoCircuits),
            .shape = "radiant_low_temp",
            .bodyColor = green,
            .label = "C"});
@@ -223,10 +258,10 @@
            .base = "TRadiantDevice",
            .namePrefix = "LTRSystem_VF",
            .toolbarButton = "TBLowTempRadiantSystem_Hydronic",
-           .width = 4_G,
-           .height = 4_G,
-           .ports = twoCircuits,
-           .portColors = twoColors,
+           .width = kUnitSize,
+           .height = kUnitSize,
+           .ports = CircuitPorts(twoCircuits),
+           .portColors = CircuitColors(twoCircuits),
            .shape = "radiant_low_temp",
            .bodyColor = green,
            .label = "V"});
@@ -241,15 +276,15 @@
            .shape = "radiant_low_temp",
            .bodyColor = green,
            .label = "E"});
+    const std::vector<WaterCircuit> convectiveCircuit = {HotWater("InletNode", "OutletNode")};
     c.Add({.name = "TBaseboardHeater_Water_Convective",
            .base = "TRadiantDevice",
            .namePrefix = "Baseboard_CW",
            .toolbarButton = "TBBaseboardHeater_Water_Convective",
-           .width = 4_G,
-           .height = 4_G,
-           .ports = {{Inlet, -1_G, 1_G, "InletNode", mdHotWater},
-                     {Outlet, 5_G, 1_G, "OutletNode", mdHotWater}},
-           .portColors = {kHotWaterColor},
+           .width = kUnitSize,
+           .height = kUnitSize,
+           .ports = CircuitPorts(convectiveCircuit),
+           .portColors = CircuitColors(convectiveCircuit),
            .shape = "baseboard",
            .bodyColor = yellow,
            .label = "W"});
@@ -265,14 +300,15 @@
            .label = "E"});
     // The port names end in Name to match DZoneHVAC_Baseboard_RadiantConvective_Water, which has
     // no InletNode or OutletNode property.
+    const std::vector<WaterCircuit> radiantConvectiveCircuit = {
+        HotWater("InletNodeName", "OutletNodeName")};
     c.Add({.name = "TZoneHVAC_Baseboard_RadiantConvective_Water",
            .namePrefix = "Baseboard_RCW",
            .toolbarButton = "TBZoneHVAC_Baseboard_RadiantConvective_Water",
-           .width = 4_G,
-           .height = 4_G,
-           .ports = {{Inlet, -1_G, 1_G, "InletNodeName", mdHotWater},
-                     {Outlet, 5_G, 1_G, "OutletNodeName", mdHotWater}},
-           .portColors = {kHotWaterColor},
+           .width = kUnitSize,
+           .height = kUnitSize,
+           .ports = CircuitPorts(radiantConvectiveCircuit),
+           .portColors = CircuitColors(radiantConvectiveCircuit),
            .shape = "baseboard_radiant",
            .bodyColor = yellow,
            .label = "W"});
